The Render tests check frame sizes and palette numbers, but no test looks at a pixel of the picture. A renderer that drew text in the wrong colours, in the wrong cell, or without hiding blinking text would still pass. Extend the tests to pin down what the player sees: text cells in both text widths, blinking and steady text in each half of the blink cycle, and graphics text seen through the colour-select value. They should also check that frames hold as many pixels as their size says, the intensified first palette, and when HasBlinkingText is true.

The present Render tests say little about the picture itself. The frame test asks for a width of 640 in 80 columns, a width of 320 in 40 columns, and an area of 320 * 200 on the graphics screen. The palette test checks the numbers that GraphicsPalette returns. None of these checks reads frame.pixels, so a Render that returned the right dimensions and an entirely black picture would pass them.

The text tests stop one stage earlier. The attribute test confirms that a question mark written with SetTextColors(28, 12) is stored as 0x80 | 4 << 4 | 12. The graphics test confirms the top byte of the M in video memory and reads the characters back through ScreenText. Both are checks on what is stored, and storage can be right while the conversion to colours is wrong. The conversion is what the player actually sees, so I want checks on its output.

The most useful unit to compare is one character cell, because every screen mode here is built from 8x8 cells and Glyph already gives the rows of a character. I add two small helpers. CellPixels takes a frame, a row and a column, and collects the 64 pixels of that cell. DrawnCell builds the 64 pixels expected for a character from its glyph, an ink colour and a paper colour. A test then compares two vectors, and a failure covers shape, position and colour at once.

The alternative is a checksum of the whole frame. It would be shorter, but I would have to obtain the expected number by running the renderer, so it would only confirm whatever the renderer does today. It would also say nothing about which cell is wrong. Expected pixels built from Glyph and kCgaColours follow from the declared meaning of the font and the colours, which makes them an independent statement of what the picture should be.

CellPixels reads through at() and not through the subscript operator. If a frame claims a width that its pixel vector does not back up, at() throws and the test fails cleanly, where an unchecked index would read past the end of the vector. The frame size test also states the count directly: 640 * 200 pixels in 80 columns, and 320 * 200 in 40 columns and on the graphics screen. The width and area checks that exist stay as they are.

For the text screens I place an M in the last cell, row 25 and the last column, in both widths. This is the position that exposes a wrong stride or a wrong cell width. In 80 columns the first pixel of that cell is at index 192 * 640 + 632, which is 123512, and its last pixel is at 127999, the final pixel of the frame. In 40 columns the last pixel is at 63999. The M is yellow on blue, colours 14 and 1, so swapping ink and paper fails the comparison. The first cell must still be a blank on black, so colour that spills over the whole screen fails too.

Blink needs both values of the blinkVisible argument. I write one M with foreground 28 and background 4, then a second M with foreground 14 and the same background. Foreground 28 is colour 12 with blinking, as the stored attribute in the existing test shows. With blinkVisible true, the first cell is an M in 0xFF5555 on 0xAA0000. With blinkVisible false, all 64 pixels of that cell are 0xAA0000. The present tests only ever pass true, so a renderer that ignored the argument would go unnoticed.

The second M matters as much as the first. It has no blink bit, so it has to look the same in both halves of the cycle. Without it, a renderer that blanked all text whenever blinkVisible is false would satisfy the check on the blinking cell. I compare cells here and not complete frames, because the claim is about these two characters and a cell comparison says so directly.

HasBlinkingText belongs to the same subject, since its declaration says that the picture changes with the blink when it is true. I check it inside the attribute test, at three moments. After SetTextColors(28, 12) but before anything is printed it is false, because choosing a colour writes no cell. After the question mark is printed it is true. After the mode change it is false again, which agrees with the existing check that the cell's attribute is back to 0x07.

The graphics test is the natural place for graphics pixels, because it already has text in colour 2 on row 25 and 0xFF in the rest of memory. I set the colour-select value to 0x21, for which the existing palette test gives 1, 3, 5, 7. The M must then show in kCgaColours[5] on kCgaColours[1], and the first cell, where every pixel value is 3, must be solid kCgaColours[7]. Four different colours, none of them black, mean that a mixed-up pixel value cannot pass by accident. The select value changes only after the memory and ScreenText checks, so those keep their present conditions.

The palette test covers both palettes and both intensities, but not every combination. The values 0x30 and 0x3E have both bit 5 and bit 4 set, 0x21 has only bit 5, and 0x00 has neither. Bit 4 alone, the intensified first palette, is missing. I add 0x10, which gives 0, 10, 12, 14, and 0x1F, which differs only in its background of 15. These values follow from the 2, 4, 6 of the plain palette with 8 added, the same step that leads from 3, 5, 7 to 11, 13, 15.

The production code needs no change, since these checks state what the declarations already promise. Because the helpers name std::uint32_t, I include cstdint directly and do not lean on another header for it. Two things are left out on purpose: bits 6 and 7 of the colour-select value, and the state of HasBlinkingText after ClearScreen. The declarations do not settle either of them, so a test would only fix an accident of the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     text += static_cast<char>(video.CharAt(row, column));
   }
   return text;
+}
+
+// The 8x8 pixels that a picture shows in one character cell, top row first.
+std::vector<std::uint32_t> CellPixels(const host::Frame& frame, int row, int column) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    const int first = ((row - 1) * 8 + y) * frame.width + (column - 1) * 8;
+    for (int x = 0; x < 8; ++x) {
+      pixels.push_back(frame.pixels.at(static_cast<std::size_t>(first + x)));
+    }
+  }
+  return pixels;
+}
+
+// The pixels that a cell should show: the character's glyph in `ink`, the others in `paper`.
+std::vector<std::uint32_t> DrawnCell(std::uint8_t character, std::uint32_t ink,
+                                     std::uint32_t paper) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t line : Glyph(character)) {
+    for (int bit = 7; bit >= 0; --bit) {
+      pixels.push_back(((line >> bit) & 1) != 0 ? ink : paper);
+    }
+  }
+  return pixels;
 }
 
 TEST(TextOutput, WrapsPastTheLastColumnAndScrollsOnlyWhenWritingPastTheLastRow) {
@@ -45,10 +70,13 @@
   Video video;
   video.SetTextMode(40);
   video.SetTextColors(28, 12);  // blinking light red on a background seen as red
+  EXPECT_FALSE(video.HasBlinkingText());  // a colour chosen, but nothing written in it
   video.Print("?");
   EXPECT_EQ(video.AttributeAt(1, 1), 0x80 | 4 << 4 | 12);
+  EXPECT_TRUE(video.HasBlinkingText());
   video.SetTextMode(40);
   EXPECT_EQ(video.AttributeAt(1, 1), 0x07);  // a mode change: light grey on black
+  EXPECT_FALSE(video.HasBlinkingText());
 }
 
 TEST(TextOutput, NumbersHaveASignOrBlankAndATrailingBlank) {
@@ -90,17 +118,25 @@
   const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
   EXPECT_EQ(text.substr(lastRow, 10), "MUJERES:##");
   EXPECT_EQ(text.substr(0, 2), "##");  // the rest still holds 0xFF: colour 3 everywhere
+  // The picture shows the pixel values 0..3 as the colours 1, 3, 5 and 7.
+  video.SetColorSelect(0x21);
+  const host::Frame frame = Render(video, true);
+  EXPECT_EQ(CellPixels(frame, 25, 1), DrawnCell('M', kCgaColours[5], kCgaColours[1]));
+  EXPECT_EQ(CellPixels(frame, 1, 1), DrawnCell(' ', kCgaColours[7], kCgaColours[7]));
 }
 
 TEST(Render, FrameSizeFollowsTheMode) {
   Video video;
   video.SetTextMode(80);
   EXPECT_EQ(Render(video, true).width, 640);
+  EXPECT_EQ(Render(video, true).pixels.size(), std::size_t{640 * 200});
   video.SetTextMode(40);
   EXPECT_EQ(Render(video, true).width, 320);
+  EXPECT_EQ(Render(video, true).pixels.size(), std::size_t{320 * 200});
   video.SetGraphicsMode();
   const host::Frame frame = Render(video, true);
   EXPECT_EQ(frame.width * frame.height, 320 * 200);
+  EXPECT_EQ(frame.pixels.size(), std::size_t{320 * 200});
 }
 
 TEST(Render, ColourSelectChoosesPaletteIntensityAndBackground) {
@@ -108,6 +144,40 @@
   EXPECT_EQ(GraphicsPalette(0x3E), (std::array<int, 4>{14, 11, 13, 15}));
   EXPECT_EQ(GraphicsPalette(0x21), (std::array<int, 4>{1, 3, 5, 7}));
   EXPECT_EQ(GraphicsPalette(0x00), (std::array<int, 4>{0, 2, 4, 6}));
+  EXPECT_EQ(GraphicsPalette(0x10), (std::array<int, 4>{0, 10, 12, 14}));
+  EXPECT_EQ(GraphicsPalette(0x1F), (std::array<int, 4>{15, 10, 12, 14}));
+}
+
+TEST(Render, TextCellsShowTheirGlyphInTheirColours) {
+  for (const int columns : {40, 80}) {
+    Video video;
+    video.SetTextMode(columns);
+    video.SetTextColors(14, 1);
+    video.Locate(25, columns);
+    video.Print("M");
+    const host::Frame frame = Render(video, true);
+    EXPECT_EQ(CellPixels(frame, 25, columns), DrawnCell('M', kCgaColours[14], kCgaColours[1]))
+        << columns;
+    // A cell not written since the mode change is blank on black.
+    EXPECT_EQ(CellPixels(frame, 1, 1), DrawnCell(' ', kCgaColours[7], kCgaColours[0]))
+        << columns;
+  }
+}
+
+TEST(Render, OnlyBlinkingTextIsHiddenInTheOtherHalfOfTheBlink) {
+  Video video;
+  video.SetTextMode(40);
+  video.SetTextColors(28, 4);  // blinking light red on red
+  video.Print("M");
+  video.SetTextColors(14, 4);  // steady yellow on red
+  video.Print("M");
+  const host::Frame shown = Render(video, true);
+  const host::Frame hidden = Render(video, false);
+  EXPECT_EQ(CellPixels(shown, 1, 1), DrawnCell('M', kCgaColours[12], kCgaColours[4]));
+  EXPECT_EQ(CellPixels(hidden, 1, 1), DrawnCell(' ', kCgaColours[12], kCgaColours[4]));
+  const std::vector<std::uint32_t> steady = DrawnCell('M', kCgaColours[14], kCgaColours[4]);
+  EXPECT_EQ(CellPixels(shown, 1, 2), steady);
+  EXPECT_EQ(CellPixels(hidden, 1, 2), steady);
 }
 
 class LineInputTest : public ::testing::Test {
